PeriodSums::fields() matches eleven values to their field names only by position, so swapping or omitting one still compiles and puts wrong tax figures in the settings. Have the build reject such a mismatch, while the names, values and order returned today stay the same.

Today fields() lists the members in a float array and pairs entry i with kFieldNames[i]. Every entry is a plain float, so the compiler cannot tell one from another, and the comment there admits that two swapped values would compile. An omission is just as quiet: the array has a fixed size of 11, so a shorter initialiser leaves the last element at zero. These pairs are what storePeriodFigures() writes to the settings, so a slip here becomes a wrong tax figure.

I want each value to carry its own name up to the point where the order is checked. Each field name is the member name followed by "Field", so a small local macro can produce both the text and the member pointer from a single identifier. A static_assert then compares the resulting names with kFieldNames. Writing the names out by hand beside the pointers would also allow a check, but a name could still sit next to the wrong pointer. A runtime assertion would report the mistake only when the function runs, whereas everything needed is known at compile time.

Take tax2Sum = 200 and tax3Sum = 50. With the present order, both forms return 200 for tax2SumField and 50 for tax3SumField. If someone swaps the two members in the list, the present code compiles and returns 50 for tax2SumField and 200 for tax3SumField; the new code stops the build. If someone drops saldo from the end, the present code returns 0 for saldoField whatever the balance is. The new comparison covers both ranges to their ends, so the differing length also fails.

The returned pairs keep the pointers from kFieldNames and read the same members, so callers get what they get now. The check needs the algorithm and string_view headers. A runtime test should give all eleven members distinct values and pin the full list of pairs, because the static_assert covers the pairing but not how the sums are computed.

@@ -7,6 +7,9 @@
 #include "editing/periodsums.h"
 
 #include "platform/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace selvano {
 
@@ -32,14 +35,20 @@
 
 std::array<std::pair<const char*, float>, 11> PeriodSums::fields() const
 {
-    // Must follow the order of kFieldNames: two values swapped here would compile and be stored
-    // under each other's names.
-    const float values[11] = {steuerfreieUmsaetze, tax1Sum,        tax2Sum,           tax3Sum,
-                              tax1Amount,          tax2Amount,     tax3Amount,        nichtSteuerbar,
-                              abziehbareBetraege,  abziehbareBetraegeSteuerAmount, saldo};
+    // Must follow the order of kFieldNames. Each name is made from its member, so the build stops
+    // when a figure is swapped with another or missing.
+#define FIGURE(member) std::pair{std::string_view(#member "Field"), &PeriodSums::member}
+    static constexpr std::array figures = {
+        FIGURE(steuerfreieUmsaetze), FIGURE(tax1Sum), FIGURE(tax2Sum), FIGURE(tax3Sum),
+        FIGURE(tax1Amount), FIGURE(tax2Amount), FIGURE(tax3Amount), FIGURE(nichtSteuerbar),
+        FIGURE(abziehbareBetraege), FIGURE(abziehbareBetraegeSteuerAmount), FIGURE(saldo)};
+#undef FIGURE
+    static_assert(std::equal(figures.begin(), figures.end(), kFieldNames.begin(), kFieldNames.end(),
+                             [](const auto& figure, std::string_view name) { return figure.first == name; }),
+                  "the figures must follow the order of kFieldNames");
     std::array<std::pair<const char*, float>, 11> out;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = {kFieldNames[i], values[i]};
+        out[i] = {kFieldNames[i], this->*figures[i].second};
     return out;
 }
 
